The inventory manager's XDR routines repeat the same conversion code. Both enumerations need a forwarding overload that only calls the enumeration's own routine, which then calls the shared conversion. The address routine also carries its own pointer casting around `xdr_array`, while counted characters call `xdr_array` directly with the element size and element routine passed separately. Handling for an enumeration member and for a counted array should each exist in one place, with the array's element type and element routine checked against each other. Wire format, return values and exported routines must stay as they are.

The file has two kinds of members whose memory type does not match what the XDR primitive wants. An enumeration has to pass through an `enum_t`, because `xdr_enum` takes a pointer to that type. A counted array has to pass through a `char*`, because `xdr_array` takes a `char**`. Both conversions are correct today, but the code that surrounds them is longer than it needs to be.

For enumerations, a member takes a detour. The `field` overload for `KvInventoryManagerRpcIFUpdateState` calls `xdr_KvInventoryManagerRpcIFUpdateState`, which calls `enumeration`, which finally calls `xdr_enum`. The overload for `KvInventoryManagerRpcIFFirmwareType` is the same apart from the type name. A third enumeration would need another such overload, although `enumeration` is already a template that could serve it directly.

For arrays, the `Characters` overload passes `&text.data` straight to `xdr_array`, since its elements are chars already. The address routine copies its `KvUInt32*` into a `char*`, makes the call and stores the pointer back. In both places `sizeof` and the element routine are independent arguments. Because `KvNXdr::proc` erases the type of the routine, nothing stops someone from combining `sizeof(char)` with `xdr_u_int`, and decoding would then write four bytes into each one-byte slot.

I turn `enumeration` into a `field` overload restricted to enumeration types with `std::enable_if_t` and `std::is_enum_v`. It replaces both forwarders, and the two exported routines call `field` on their record. The restriction matters: an unrestricted template would also accept classes and pointers, and a member type without an overload would then produce a confusing error inside the template body instead of a plain "no matching function". The variable templates and fold expressions already in use mean C++17, so `is_enum_v` is available and `<type_traits>` is the only header needed.

For arrays I introduce `arrayOf`, whose template parameters are the element type and a routine of type `bool_t (*)(XDR*, Element*)`. The element size is derived from the same `Element`, so a mismatch between size and routine no longer compiles. The `Characters` overload uses it with `char` and `xdr_char`, and the address routine uses it with `KvUInt32` and `xdr_u_int`. Both of those primitives are declared with exactly these pointer types, so no conversion is needed to form the template argument.

I also consider replacing the forwarders for nested records, such as the one for the address, with a template over `KvNInventoryRpc::routine<Record>`. I decide against it. The primary template of `routine` is a null pointer, so a record without a registered routine would compile and then call through null, whereas today a missing overload is a compile error. A guard on the pointer could restore that check, but the gain is too small for the extra machinery. Those forwarders stay explicit.

The declaration order needs care. `fieldsOf` is a template that calls `field` on each member, and unqualified lookup from a template sees the overloads declared before it, plus whatever argument-dependent lookup finds. The enumerations live in the global namespace while the overloads live in an unnamed one, so I cannot rely on argument-dependent lookup. The enumeration overload therefore has to stand where the two forwarders stand now, ahead of `fieldsOf`, and not where `enumeration` stands.

Overload resolution for the other members is not disturbed. A `KvUInt32` member, for instance, still selects the `KvUInt32&` overload, because the new template does not take part for a type that is not an enumeration. In the other direction, an enumeration lvalue cannot bind to `KvUInt32&`, so there is no ambiguity even though these enumerations are unscoped and have an integral underlying type.

The pointer write-back has to happen on every outcome. When decoding fails partway, memory that `xdr_array` has already taken must still be reachable from the record, so that `xdr_free` can give it back. When freeing, the null that `xdr_array` leaves behind must also reach the record. `arrayOf` stores the pointer back whatever the result is, as the address routine does now. For `Characters` this adds a local copy of the pointer, but the value in the record once the call returns is the same. The enumeration overload likewise keeps writing its copy back even after a failure.

As an example, take an address with `elementCount` 2 and the four values 1, 2, 3, 4. At present it encodes as the number 2, the count 4 and then the four values, which is 24 bytes, and the routine returns 1. With `arrayOf` the same calls happen in the same sequence, so the 24 bytes are identical. If the stream ends right after the first number, `field` fails for neither version on `elementCount`, but `xdr_array` finds no count and the result is 0 in both, with `values` left as it was.

For an enumeration, take a firmware type of 3. Today its four bytes are 00 00 00 03, reached through the forwarder, the exported routine and `enumeration`. Afterwards the same `xdr_enum` call is reached directly from `field`, with the same four bytes. Five characters still take a 4-byte count plus 20 bytes, since `xdr_char` remains the element routine and `sizeof(Element)` is 1. The exported functions keep their names and signatures, so callers, which probably go through `routine<Record>`, notice nothing.

A test should pin down those byte sequences for an address, a counted character array and an update status result, which holds both enumerations next to each other. Round trips alone would not catch a swapped width, so the encoded bytes need comparing as well. It is also worth decoding a truncated character array and then calling `xdr_free`, checking that the pointer ends up null. The comment at the top of the source speaks only of address values being reinterpreted as chars, so I reword it to cover counted arrays in general.

@@ -3,10 +3,13 @@
  * each member type to the matching KvNXdr primitive, or to a record's own routine. `fieldsOf`
  * chains these in member order, so most record routines are a single list of members. The stream's
  * operation decides whether a routine encodes, decodes or frees. Enumerations go through a
- * temporary enum_t, and address values through an array reinterpreted as chars. The scan reply is
- * handled by hand so that its tree bytes reach a receiver in place instead of being copied.
+ * temporary enum_t, and counted arrays through a pointer reinterpreted as chars; `field` and
+ * `arrayOf` do so for every type concerned. The scan reply is handled by hand so that its tree
+ * bytes reach a receiver in place instead of being copied.
  */
 #include "manager/rpc/InventoryRecords.h"
+
+#include <type_traits>
 
 using KvNInventoryRpc::Characters;
 using KvNInventoryRpc::Opaque;
@@ -19,6 +22,19 @@
 // count.
 constexpr KvUInt32 Unbounded = 0xFFFFFFFF;
 
+/** Counted elements, each by `Routine`. Its type is tied to that of the elements, and so to their size in memory. */
+template <class Element, bool_t (*Routine)(XDR*, Element*)>
+bool_t arrayOf(XDR* xdrs, KvUInt32& count, Element*& elements)
+{
+    // xdr_array takes a char pointer to its elements, so the array is passed as one.
+    char* bytes = reinterpret_cast<char*>(elements);
+    const bool_t done = KvNXdr::xdr_array(xdrs, &bytes, &count, Unbounded, sizeof(Element), KvNXdr::proc<Routine>);
+    // The pointer is stored back even when xdr_array failed; any memory that decoding allocated
+    // thus reaches the record.
+    elements = reinterpret_cast<Element*>(bytes);
+    return done;
+}
+
 bool_t field(XDR* xdrs, KvUInt32& value)
 {
     return KvNXdr::xdr_u_int(xdrs, &value);
@@ -48,40 +64,12 @@
 // where five opaque bytes would take 4 plus 8 with padding.
 bool_t field(XDR* xdrs, Characters& text)
 {
-    return KvNXdr::xdr_array(xdrs, &text.data, &text.length, Unbounded, sizeof(char), KvNXdr::proc<KvNXdr::xdr_char>);
-}
-
-bool_t field(XDR* xdrs, KvInventoryManagerRpcIFUpdateState& state)
-{
-    return xdr_KvInventoryManagerRpcIFUpdateState(xdrs, &state);
-}
-
-bool_t field(XDR* xdrs, KvInventoryManagerRpcIFFirmwareType& type)
-{
-    return xdr_KvInventoryManagerRpcIFFirmwareType(xdrs, &type);
-}
-
-bool_t field(XDR* xdrs, KvInventoryManagerRpcIFInventoryAddress& address)
-{
-    return xdr_KvInventoryManagerRpcIFInventoryAddress(xdrs, &address);
-}
-
-bool_t field(XDR* xdrs, KvInventoryManagerRpcIFParameterValue& value)
-{
-    return xdr_KvInventoryManagerRpcIFParameterValue(xdrs, &value);
-}
-
-/** The fields in order, up to the first that fails. Freeing never fails, and so reaches all of them. */
-template <class... Fields>
-bool_t fieldsOf(XDR* xdrs, Fields&... each)
-{
-    // The fold short-circuits, so decoding stops at the first failing field; its bool is mapped
-    // back to bool_t 1 or 0.
-    return (field(xdrs, each) && ...) ? 1 : 0;
-}
-
-template <class Enumeration>
-bool_t enumeration(XDR* xdrs, Enumeration& value)
+    return arrayOf<char, KvNXdr::xdr_char>(xdrs, text.length, text.data);
+}
+
+/** An enumeration of any type. It has to stand before `fieldsOf`, which would not find it otherwise. */
+template <class Enumeration, std::enable_if_t<std::is_enum_v<Enumeration>, int> = 0>
+bool_t field(XDR* xdrs, Enumeration& value)
 {
     // xdr_enum works on enum_t, so the value is copied out first; when encoding the copy carries
     // the value, and when decoding it receives it.
@@ -92,6 +80,25 @@
     return done;
 }
 
+bool_t field(XDR* xdrs, KvInventoryManagerRpcIFInventoryAddress& address)
+{
+    return xdr_KvInventoryManagerRpcIFInventoryAddress(xdrs, &address);
+}
+
+bool_t field(XDR* xdrs, KvInventoryManagerRpcIFParameterValue& value)
+{
+    return xdr_KvInventoryManagerRpcIFParameterValue(xdrs, &value);
+}
+
+/** The fields in order, up to the first that fails. Freeing never fails, and so reaches all of them. */
+template <class... Fields>
+bool_t fieldsOf(XDR* xdrs, Fields&... each)
+{
+    // The fold short-circuits, so decoding stops at the first failing field; its bool is mapped
+    // back to bool_t 1 or 0.
+    return (field(xdrs, each) && ...) ? 1 : 0;
+}
+
 }  // namespace
 
 // The number is a plain KvUInt32, so overload resolution picks xdr_u_int.
@@ -102,24 +109,19 @@
 
 bool_t xdr_KvInventoryManagerRpcIFUpdateState(XDR* xdrs, KvInventoryManagerRpcIFUpdateState* record)
 {
-    return enumeration(xdrs, *record);
+    return field(xdrs, *record);
 }
 
 bool_t xdr_KvInventoryManagerRpcIFFirmwareType(XDR* xdrs, KvInventoryManagerRpcIFFirmwareType* record)
 {
-    return enumeration(xdrs, *record);
+    return field(xdrs, *record);
 }
 
 bool_t xdr_KvInventoryManagerRpcIFInventoryAddress(XDR* xdrs, KvInventoryManagerRpcIFInventoryAddress* record)
 {
-    // xdr_array takes a char pointer to its elements, so the KvUInt32 array is passed as one and
-    // stored back afterwards; any memory that decoding allocated thus reaches the record.
-    char* values = reinterpret_cast<char*>(record->values);
-    const bool_t done =
-        field(xdrs, record->elementCount) && KvNXdr::xdr_array(xdrs, &values, &record->valueCount, Unbounded,
-                                                               sizeof(KvUInt32), KvNXdr::proc<KvNXdr::xdr_u_int>);
-    record->values = reinterpret_cast<KvUInt32*>(values);
-    return done;
+    // The values are an array with a count of its own, which follows the element count.
+    return field(xdrs, record->elementCount) &&
+           arrayOf<KvUInt32, KvNXdr::xdr_u_int>(xdrs, record->valueCount, record->values);
 }
 
 bool_t xdr_KvInventoryManagerRpcIFParameterValue(XDR* xdrs, KvInventoryManagerRpcIFParameterValue* record)
